The DIB decoder tests check each picture in one row order only. The 4-bit picture is read with its first row on top and the 24-bit one bottom-up. The 16-bit bit-field picture has a single row, so it says nothing about row order. No 1-bit or 8-bit picture with more than one row has its pixels checked. A decoder that mishandled the row order at one depth could therefore pass. Please have 1, 4, 8, 16 and 24-bit info-header pictures checked both top-down and bottom-up, with exact colours for both rows.

The present checks fix a row order per picture and stop there. The 4-bit picture has the comment "first row on top" beside its first pixel, and the 24-bit picture is described as bottom-up, where the last row stored is the top. Each proves that one depth works in one direction. Neither proves that the same depth works in the other direction.

This matters because a DIB gives its row order only through the sign of the height in the header. A decoder probably handles that sign in one place, but it could also have separate row loops for palette and direct-colour depths. In the second case a mistake in one loop would go unnoticed. With the 24-bit bytes, a decoder that ignored a negative height would still give 0x060504 and then 0x030201 for the bottom-up picture, which is exactly what is expected today.

The 16-bit picture is weaker still. It is built with `InfoHeader(2, 1, 16, 3)`, so it has one row, and a single row reads the same in either order. It also has no blue pixel: the stored values are 0xF800 and 0x07E0, so the mask 0x001F is passed in but no pixel has a bit under it. A second row solves both problems.

I want one helper that takes the bytes of a picture and its decoded image, negates the height, decodes again and expects the rows from last to first. The pixel bytes and colour table stay identical, so the expectation follows from the format and not from a second table of constants. The alternative is to write out each picture twice with hand-ordered rows. That would double the byte lists, and a typing mistake in one of them would look like a decoder fault.

The helper compares against an image that the same decoder produced, so on its own it could accept a result that is wrong in both directions. For that reason every picture passed to it also needs literal expected colours for pixels in both rows. The 4-bit picture currently checks one pixel of its second row, `Pixels[3]`, and I extend this to the whole row. Its palette gives red as the index times 16 and blue as 255 minus the index, so index 0 is 0x0000FF and index 10 is 0xA000F5.

For the 24-bit picture the literal checks are already complete. Under the present lines its bytes are decoded once, to 0x060504 above 0x030201. With the helper, the height 2 becomes -2 and the same bytes must then give 0x030201 above 0x060504. For the 16-bit picture I store a row of 0x001F and 0x0000 before the existing one. The picture is bottom-up, so the existing row remains the top, `Pixels[0]` and `Pixels[1]` keep their expected 0xFF0000 and 0x00FF00, and the new row gives 0x0000FF and 0 below them.

The 1-bit and 8-bit depths get a test of their own with two-row pictures. The 1-bit one is 9 pixels wide, because the ninth pixel is the first bit of a second byte and the row still pads to four bytes. The stored rows begin 0xAA, 0x80 and 0x01, 0. The second stored row is the top, so its eighth pixel is white and its ninth is black, while the bottom row starts white and ends white. The 8-bit picture is 3 pixels wide, which leaves one padding byte per row, so a decoder that forgot the padding would shift its second row.

Negating the height needs some care. The height occupies the four bytes at offset 8 of the header, least significant byte first. I assemble it as a `uint32_t`, subtract it from zero and write it back byte by byte. Unsigned subtraction is well defined, so 2 becomes the two's complement of -2 and the reverse, and the result does not depend on the byte order of the machine running the test. The helper takes the vector by value, so the caller's bytes are left alone.

That offset is valid for an info header only. The old core header that follows the bit-field checks has 16-bit sizes and no negative height, so a top-down form of it does not exist and I do not pass it to the helper. The helper's comment names the header it expects, so that nobody hands it a core picture later.

On failure, the report should identify the picture, since the failing line is inside the helper for all five depths. A `SCOPED_TRACE` with the image's depth does this, and the pixel comparison prints its column and row. The decode result and both dimensions are asserted before any pixel is read, so a refused picture cannot lead to a null or short buffer being indexed. The second image is held in a `Decoded`, whose destructor frees the pixels even when an assertion returns early.

@@ -49,6 +49,29 @@
     DibImage Image;
     ~Decoded() { std::free(Image.Pixels); }
 };
+
+// Decodes a BITMAPINFOHEADER picture again with its height negated, which reads the same bytes in
+// the other row order, and expects image's rows from the last to the first.
+void ExpectRowsReversed(std::vector<BYTE> dib, const DibImage& image) {
+    SCOPED_TRACE(testing::Message() << image.BitsPixel << " bits per pixel");
+    uint32_t height = 0;
+    for (int i = 0; i < 4; i++)
+        height |= uint32_t(dib[8 + i]) << (8 * i);
+    height = 0u - height;
+    for (int i = 0; i < 4; i++)
+        dib[8 + i] = BYTE(height >> (8 * i));
+    Decoded other{};
+    other.Ok = GdiDecodeDib(dib.data(), dib.size(), &other.Image);
+    ASSERT_TRUE(other.Ok);
+    ASSERT_EQ(other.Image.Width, image.Width);
+    ASSERT_EQ(other.Image.Height, image.Height);
+    EXPECT_EQ(other.Image.BitsPixel, image.BitsPixel);
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++)
+            EXPECT_EQ(other.Image.Pixels[y * image.Width + x],
+                      image.Pixels[(image.Height - 1 - y) * image.Width + x])
+                << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
     EXPECT_EQ(d.Image.Pixels[1], 0x2000FDu);
     EXPECT_EQ(d.Image.Pixels[2], 0x3000FCu);
     EXPECT_EQ(d.Image.Pixels[3], 0xF000F0u);
+    EXPECT_EQ(d.Image.Pixels[4], 0x0000FFu); // index 0
+    EXPECT_EQ(d.Image.Pixels[5], 0xA000F5u); // index 10
+    ExpectRowsReversed(four, d.Image);
 
     // 24-bit, bottom-up, 1 x 2: the last row stored is the top.
     std::vector<BYTE> deep = InfoHeader(1, 2, 24);
@@ -79,12 +105,15 @@
     ASSERT_TRUE(e.Ok);
     EXPECT_EQ(e.Image.Pixels[0], 0x060504u);
     EXPECT_EQ(e.Image.Pixels[1], 0x030201u);
-
-    // 16-bit with 5-6-5 bit fields.
-    std::vector<BYTE> fields = InfoHeader(2, 1, 16, 3);
+    ExpectRowsReversed(deep, e.Image);
+
+    // 16-bit with 5-6-5 bit fields, bottom-up, 2 x 2.
+    std::vector<BYTE> fields = InfoHeader(2, 2, 16, 3);
     Put32(fields, 0xF800);
     Put32(fields, 0x07E0);
     Put32(fields, 0x001F);
+    Put16(fields, 0x001F);
+    Put16(fields, 0x0000);
     Put16(fields, 0xF800);
     Put16(fields, 0x07E0);
     Decoded f{};
@@ -92,6 +121,9 @@
     ASSERT_TRUE(f.Ok);
     EXPECT_EQ(f.Image.Pixels[0], 0xFF0000u);
     EXPECT_EQ(f.Image.Pixels[1], 0x00FF00u);
+    EXPECT_EQ(f.Image.Pixels[2], 0x0000FFu);
+    EXPECT_EQ(f.Image.Pixels[3], 0u);
+    ExpectRowsReversed(fields, f.Image);
 
     // The old core header with three-byte colours.
     std::vector<BYTE> core;
@@ -107,6 +139,40 @@
     ASSERT_TRUE(c.Ok);
     EXPECT_EQ(c.Image.Pixels[0], 0xFFFFFFu);
     EXPECT_EQ(c.Image.Pixels[1], 0u);
+}
+
+TEST(GdiBitmaps, DecodesOneAndEightBitRowsInBothOrders) {
+    // 1-bit, bottom-up, 9 x 2: the ninth pixel is in a second byte, and rows pad to four bytes.
+    std::vector<BYTE> one = InfoHeader(9, 2, 1);
+    PutColour(one, 0, 0, 0);
+    PutColour(one, 255, 255, 255);
+    for (BYTE b : {0xAA, 0x80, 0, 0, 0x01, 0, 0, 0})
+        one.push_back(b);
+    Decoded d{};
+    d.Ok = GdiDecodeDib(one.data(), one.size(), &d.Image);
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Image.Pixels[0], 0u);
+    EXPECT_EQ(d.Image.Pixels[7], 0xFFFFFFu);
+    EXPECT_EQ(d.Image.Pixels[8], 0u);
+    EXPECT_EQ(d.Image.Pixels[9], 0xFFFFFFu); // the bottom row, stored first
+    EXPECT_EQ(d.Image.Pixels[17], 0xFFFFFFu);
+    ExpectRowsReversed(one, d.Image);
+
+    // 8-bit, bottom-up, 3 x 2: one padding byte ends each row.
+    std::vector<BYTE> eight = InfoHeader(3, 2, 8, 0, 3);
+    PutColour(eight, 255, 0, 0);
+    PutColour(eight, 0, 255, 0);
+    PutColour(eight, 0, 0, 255);
+    for (BYTE b : {0, 1, 2, 0, 2, 0, 1, 0})
+        eight.push_back(b);
+    Decoded e{};
+    e.Ok = GdiDecodeDib(eight.data(), eight.size(), &e.Image);
+    ASSERT_TRUE(e.Ok);
+    EXPECT_EQ(e.Image.Pixels[0], 0x0000FFu);
+    EXPECT_EQ(e.Image.Pixels[2], 0x00FF00u);
+    EXPECT_EQ(e.Image.Pixels[3], 0xFF0000u);
+    EXPECT_EQ(e.Image.Pixels[5], 0x0000FFu);
+    ExpectRowsReversed(eight, e.Image);
 }
 
 TEST(GdiBitmaps, IndexesPastAShortColourTableReadBlack) {
